Turned blocks are picked inconsistently. Clicking one works where it is drawn, but the rubber band still tests its unturned rectangle. A band drawn tightly around a block turned by 90 degrees misses it, while a band over the place it would fill unturned selects it. The frame rectangle of a group has the same flaw and can cut through a turned member.

The band should select a turned block when the area it shows lies wholly inside the band, and a group's rectangle should enclose its turned members as shown. Unturned blocks, and clicking, must behave as they do today.

Three operations here need to know where a block is on screen: hover, the rubber band and the group rectangle. They all start from `ocrBlockScreenRect`, which gives one upright rectangle per block and says nothing about the block's `rotation`. Only hover makes up for that. It turns the pointer position back about the block's centre and tests the result against the unturned rectangle with a margin of 3 pixels.

The rubber band skips that step. `selectOcrBlocksInRect` asks only whether `band.contains(r)` holds, and its comment admits that turned blocks are tested by their unturned rectangle. `ocrGroupScreenRect` does the same when it unites `inclusiveRect(ocrBlockScreenRect(i))` for each member. So a turned block has one place for the click and another for the band and the group.

A concrete case shows how far apart these places are. Take a block whose screen rectangle is 100 wide and 20 high at x 200, y 300, with a rotation of 90 degrees. Its centre is at (250, 310), so on screen it covers x 240 to 260 and y 260 to 360. A user who drags a band of 30 by 110 pixels from (235, 255) has enclosed all of it. The present test compares the band with x 200 to 300, finds that the band starts at 235, and skips the block.

The opposite error exists too. A band of 110 by 30 pixels from (195, 295) contains the unturned rectangle, so the block is selected today, although most of it sticks out above and below the band. With the new test the block's top at 260 lies above the band, so it is no longer picked directly. That is a visible change, and it is the intended one, because the band is supposed to take what lies wholly inside it.

The band is an upright rectangle, which makes the exact test simple. An upright rectangle contains a turned one exactly when it contains all four turned corners, and that is the same as containing the smallest upright rectangle around those corners. I therefore need no polygon intersection, only a helper that returns this enclosing rectangle. I call it `shownBounds`, and the group rectangle can use it as well, since uniting enclosing rectangles gives the enclosing rectangle of the whole group.

The turning formula already exists inside `hoveredOcrBlock`, written out with the negated angle. Copying it with the opposite sign would leave two versions that could drift apart, so I move it into `turnedAbout`, which takes a point, a centre and an angle. Hover calls it with `-rotation` to bring the pointer back, and `shownBounds` calls it with the rotation itself to send the corners out. The check against `TextBlockRules::kRotationEpsilon` becomes `isTurned` for the same reason: hover and the band must agree on which blocks count as turned.

I considered making `ocrBlockScreenRect` itself return the enclosing rectangle, which would fix both places at once. That would be wrong for its other users. Activation places the block editor from it and painting reads it for each block, and both probably expect the unturned rectangle and apply the rotation themselves. Hover also needs the unturned rectangle, because it turns the point and not the block. The function therefore keeps its meaning, and the turning happens where the result is used.

Using `shownBounds` for hover would be a mistake as well. At 45 degrees the enclosing rectangle of a long, thin block is mostly empty, and a click in an empty corner would pick the block. Turning the pointer back stays the right test for a single point, so hover keeps its arithmetic, its margin of 3 pixels and its results. Only the place where the formula stands changes.

Turned corners rarely fall on whole pixels. At 45 degrees the example block covers x from about 207.57 to 292.43, and even at 90 degrees the cosine is not exactly zero in floating point. A strict comparison with the band's whole-pixel edges could then reject a band that looks exact to the user. I widen the band by half a pixel on each side, so a band starting at x 208 still accepts a left edge at 207.57.

That slack must not loosen the test for unturned blocks. Their rectangles and the band both have whole-pixel edges, and `inclusiveRect` converts both with the same added pixel. An unturned block that sticks out of the band does so by at least one full pixel, which half a pixel cannot cover. The answer for them is therefore the same as that of `band.contains(r)` today.

A band with negative width or height deserves a thought. `QRect::contains` copes with such a rectangle, but widening it with `adjusted` would make it smaller, since the signs run the other way. Calling `normalized()` on the converted band before the widening keeps that case working. The view's mouse code probably passes a normalized band anyway, but the function is public and the call costs nothing.

For the group rectangle, suppose the example block shares a group with an unturned block of 100 by 20 at x 320, y 300. Today the united rectangle runs from x 200 to 420 and from y 300 to 320, which cuts through the turned member and leaves empty space at the left. With the enclosing rectangles it runs from x 240 to 420 and from y 260 to 360. The block painting code asks for this rectangle, so the group's frame should follow without any work there.

Members without a valid screen rectangle add nothing to the group today, because the null `QRect` turns into an empty `QRectF` at the origin. I don't want to send such a rectangle through the turning code and rely on rounding to keep it empty, so `ocrGroupScreenRect` now skips it explicitly, as the band and hover already do. An id that no block carries still gives an empty rectangle.

A test should set one block to 90 degrees and check three bands: one tight around the shown area selects it, one around the unturned rectangle does not, and one that cuts off an end of the shown area does not. A block at 45 degrees with a band rounded to whole pixels pins the slack. For unturned blocks, a band equal to the screen rectangle must select and a band one pixel short must not. A group with one turned member pins the united rectangle, and the hover checks on turned blocks should hold unchanged.

@@ -1,8 +1,10 @@
 // Picking blocks: a click selects a block with its whole group, a rubber
 // band selects what lies wholly inside it, and hover finds the topmost block
-// under the pointer, turned blocks included. All of it works on one
-// rectangle per block in viewport pixels, which grows over a block's edited
-// text so that a lengthened line stays clickable.
+// under the pointer. All of it starts from one unturned rectangle per block
+// in viewport pixels, which grows over a block's edited text so that a
+// lengthened line stays clickable. A turned block is picked, and enclosed by
+// its group's rectangle, where it shows: with that rectangle turned about
+// its own centre.
 
 #include "text/blocktext.h"
 #include "view/editing/blocklayer.h"
@@ -22,6 +24,47 @@
 QRectF inclusiveRect(const QRect &r)
 {
     return QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
+}
+
+// Smaller rotations count as none, for the click and the band alike.
+bool isTurned(double degrees)
+{
+    return std::abs(degrees) >= TextBlockRules::kRotationEpsilon;
+}
+
+// The point turned by `degrees` about `centre`. Viewport y grows downwards, so a positive angle
+// turns clockwise: at 90 degrees a point 10 pixels right of the centre lands 10 pixels below it.
+QPointF turnedAbout(const QPointF &point, const QPointF &centre, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double dx = point.x() - centre.x(), dy = point.y() - centre.y();
+    return QPointF(centre.x() + dx * std::cos(a) - dy * std::sin(a),
+        centre.y() + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The smallest upright rectangle around a block as it shows, given its unturned screen rectangle.
+// A block 100 wide and 20 high at the origin covers x 40 to 60 and y -40 to 60 at 90 degrees.
+QRectF shownBounds(const QRect &screenRect, double degrees)
+{
+    const QRectF flat = inclusiveRect(screenRect);
+    if (!isTurned(degrees))
+        return flat;
+    const QPointF centre = flat.center();
+    const QPointF corners[] = {
+        turnedAbout(flat.topLeft(), centre, degrees),
+        turnedAbout(flat.topRight(), centre, degrees),
+        turnedAbout(flat.bottomRight(), centre, degrees),
+        turnedAbout(flat.bottomLeft(), centre, degrees),
+    };
+    double left = corners[0].x(), right = left;
+    double top = corners[0].y(), bottom = top;
+    for (const QPointF &corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -47,16 +90,20 @@
 }
 
 // The old selection goes first, even when there is no block to pick. One member wholly inside the
-// band brings in its group, including members outside the band; turned blocks are tested by their
-// unturned rectangle.
+// band brings in its group, including members outside the band. A turned block is inside when all
+// four of its turned corners are, so a band over the place it would fill unturned does not pick it.
 void PdfView::selectOcrBlocksInRect(const QRect &band)
 {
     selectedOcrBlocks.clear();
     if (ocrBlocksPage < 0 || ocrBlocks.empty())
         return;
+    // Turned corners fall between pixels, and half a pixel of slack makes up for that. It lets in
+    // no further unturned block, since those stick out by whole pixels. A band dragged backwards
+    // is normalized first, or the slack would shrink it.
+    const QRectF reach = inclusiveRect(band).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
     for (int i = 0; i < int(ocrBlocks.size()); ++i) {
         const QRect r = ocrBlockScreenRect(i);
-        if (!r.isValid() || !band.contains(r))
+        if (!r.isValid() || !reach.contains(shownBounds(r, ocrBlocks[size_t(i)].rotation)))
             continue;
         selectedOcrBlocks.insert(i);
         const int group = i < int(ocrGroupIds.size()) ? ocrGroupIds[size_t(i)] : 0;
@@ -149,36 +196,35 @@
         const QRect r = ocrBlockScreenRect(i);
         if (!r.isValid())
             continue;
-        const QRectF area = inclusiveRect(r).adjusted(-3, -3, 3, 3);
-        QPointF tested = viewportPoint;
+        const QRectF flat = inclusiveRect(r);
         const double rotation = ocrBlocks[size_t(i)].rotation;
-        if (std::abs(rotation) >= TextBlockRules::kRotationEpsilon) {
-            // The point turned back about the block's centre lands where the
-            // unturned block would be.
-            const QPointF c = inclusiveRect(r).center();
-            // The angle is negated to undo the turn. At 90 degrees a point 10 pixels below the
-            // centre has dx 0 and dy 10, and is tested 10 pixels to the right of it.
-            const double a = -rotation * M_PI / 180.0;
-            const double dx = viewportPoint.x() - c.x(), dy = viewportPoint.y() - c.y();
-            tested = QPointF(c.x() + dx * std::cos(a) - dy * std::sin(a),
-                c.y() + dx * std::sin(a) + dy * std::cos(a));
-        }
-        if (area.contains(tested))
+        // The point turned back about the block's centre lands where the unturned block would be,
+        // hence the negated angle. At 90 degrees a point 10 pixels below the centre is tested 10
+        // pixels to the right of it. The bounds of the turned block would also take in the empty
+        // corners around it.
+        const QPointF tested = isTurned(rotation)
+            ? turnedAbout(viewportPoint, flat.center(), -rotation)
+            : viewportPoint;
+        if (flat.adjusted(-3, -3, 3, 3).contains(tested))
             return i;
     }
     return -1;
 }
 
-// Members without a valid screen rectangle add nothing, and an id that no block carries gives an
-// empty rectangle, which paintBlockLayers skips.
+// Encloses the members as they show, turned ones with all their corners. Members without a valid
+// screen rectangle add nothing, and an id that no block carries gives an empty rectangle, which
+// paintBlockLayers skips.
 QRectF PdfView::ocrGroupScreenRect(int groupId) const
 {
     QRectF united;
     for (int i = 0; i < int(ocrGroupIds.size()) && i < int(ocrBlocks.size()); ++i) {
         if (ocrGroupIds[size_t(i)] != groupId)
             continue;
-        const QRectF r = inclusiveRect(ocrBlockScreenRect(i));
-        united = united.isEmpty() ? r : united.united(r);
+        const QRect r = ocrBlockScreenRect(i);
+        if (!r.isValid())
+            continue;
+        const QRectF shown = shownBounds(r, ocrBlocks[size_t(i)].rotation);
+        united = united.isEmpty() ? shown : united.united(shown);
     }
     return united;
 }
